The streaming test that checks the fitter's output against the whole-image reference only fits captures of one camera. A slab of several cameras goes through the same fitter and writes one coefficient file per camera, yet a mistake in how cameras are numbered, or in which photographs a camera gets, would pass that test.

Please cover a slab with several columns and rows there. Also cover fitting a slab in ranges of cameras: each range must write the same coefficient files as the full run, write no other camera's coefficients, and refuse a range past the last camera. The existing cases must stay.

The streaming test takes a StreamCase, writes one synthetic capture, and hands SingleCameraCapture(lp) both to testing::WholeImageFitCapture and to FitCapture. It then compares three files: scene.0.0.urdf.sh, scene.lid and fit-report.json. Since every case goes through SingleCameraCapture, the grid is always 1 x 1, so the camera index, the column and the row are all 0.

That leaves real behaviour without a check. FitCapture writes one NAME.A.B.urdf.sh per camera, with A the column and B the row, while a capture stores its cameras row-major at index b * columns + a. With one camera, swapping the column and the row, or reading the first camera's photographs every time, still gives the right bytes for scene.0.0.urdf.sh.

The natural place to close this is the streaming test itself. Its reference documents that it writes one coefficient file per camera, so a slab can be compared byte for byte without any expected numbers worked out by hand. A separate slab test would repeat the loops over strip heights and thread counts for no gain.

I therefore give StreamCase two more members, columns and rows, both defaulting to 1 and placed after mask_below. The cases are aggregates initialised by position, so the existing ones keep their meaning as they stand and only the new case states a grid. Putting the grid next to width and height would read slightly better, but every case would have to change.

The new case is a grid of 3 columns and 2 rows. Unequal counts matter: on a square grid, a transposed numbering still produces the same set of file names. The pictures are 17 x 11 with 16 photographs, 2 of them held out, so 14 remain for the 9 coefficients of 3 bands. Each case is fitted once by the reference and six times by the streaming fit, so I keep the pictures small.

Building the capture needs a helper. For a 1 x 1 grid, WriteCapture does what the test does now: it writes into the cap folder and calls SingleCameraCapture. I keep that branch deliberately, because a single .lp capture frames its planes from the picture's size, and turning the old cases into manifests would lose that route.

For a larger grid the helper writes one folder per camera and a manifest with relative lp paths, then reads it with ReadCaptureManifest. I could fill a Capture by hand, but then the planes and the camera order would be the test's own invention. Going through the reader means the fit gets exactly what a user's manifest gives it. The synthetic writer names its listing lights.lp, so the relative paths are known in advance.

The cameras must not all show the same picture, otherwise fitting the wrong camera's photographs would go unnoticed. SyntheticCapture has a seed that exists to make the cameras of a slab differ, so the helper sets it to row * columns + column. The shard test also checks that neighbouring cameras' coefficient files differ, which guards against that assumption quietly failing.

The list of files compared has to follow the grid. CoefficientFiles returns the names in row-major order, and the test appends scene.lid and fit-report.json. For a 1 x 1 grid this gives scene.0.0.urdf.sh, scene.lid and fit-report.json, the same three names as today. For the 3 x 2 grid it gives 0.0, 1.0, 2.0, 0.1, 1.1 and 2.1 with the scene prefix, then the other two, so eight files are compared. I use push_back for the two extra names because inserting a braced pair of string literals into a vector of strings is easy to get wrong in overload resolution.

I also check summary.cameras after each streaming run: 1 for the old cases and 6 for the slab. The byte comparison would probably catch a skipped camera anyway, but a wrong count is easier to read in a failure than two unequal files.

The second gap is the range of cameras in FitOptions, first_camera to last_camera, which exists so that a slab can be fitted in shards. The streaming test leaves both at their defaults. The property worth pinning is that a shard gives its cameras the same coefficient files as the whole run. So a new test fits the 3 x 2 slab once whole and then over the ranges 0 to 0, 1 to 3 and 4 to 5. Bands and holdout are fixed, since choosing bands automatically is a different matter and would only slow this down.

The middle range is the interesting one, because it crosses from the first row to the second. Cameras 1 to 3 in row-major order are (1, 0), (2, 0) and (0, 1), so scene.1.0, scene.2.0 and scene.0.1 must match the full run, while scene.0.0, scene.1.1 and scene.2.1 must not exist in that shard's folder. A column-major reading of the same range would be (0, 1), (1, 0) and (1, 1), which fails on both counts. Giving each shard its own folder is what makes the absence check meaningful.

For the report, I ask FitReportName for the name rather than spelling it out, and check that the file exists and is not called fit-report.json. Two shards writing into one folder would otherwise overwrite each other's report. I do not compare scene.lid between a shard and the full run: it should probably be the same, but the question here is the coefficients.

Finally, a range of 4 to 6 on six cameras is one past the end and has to be refused. The fitter documents a message for this ending in "outside the capture's 6 cameras", and I match that ending, which names the capture's size, and print the full message on failure. The limit matters because cameras are counted from 0, so 5 is the last valid index. None of this asks anything new of the fitter, so the tests should pass with the program as it stands.

@@ -461,15 +461,59 @@
     const char* extension;
     int bands, holdout;
     float mask_below;  // 0: the black corner is absent; -1: every pixel present
+    int columns = 1, rows = 1;  // the slab's cameras; 1 x 1: one .lp file
 };
+
+// Writes photographs as `cap` describes them into `dir` and describes them in `capture`: a 1 x 1
+// grid as its one .lp file, a larger one as a manifest whose cameras each show a picture of their
+// own.
+void WriteCapture(const TempDir& dir, testing::SyntheticCapture cap, int columns, int rows,
+                  Capture& capture) {
+    if (columns == 1 && rows == 1) {
+        const std::string lp = testing::WriteSyntheticCapture(cap, dir.File("cap"));
+        ASSERT_FALSE(lp.empty());
+        capture = SingleCameraCapture(lp);
+        return;
+    }
+    std::string cameras;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cap.seed = row * columns + column;
+            const std::string folder = StrPrintf("cam.%d.%d", column, row);
+            ASSERT_FALSE(testing::WriteSyntheticCapture(cap, dir.File(folder)).empty());
+            if (!cameras.empty()) cameras += ",";
+            cameras += StrPrintf(R"({"column": %d, "row": %d, "lp": "%s/lights.lp"})",
+                                 column, row, folder.c_str());
+        }
+    }
+    const std::string head = StrPrintf(R"({"grid": [%d, %d],
+            "camera_plane": [[-1,-1,3],[1,-1,3],[1,1,3],[-1,1,3]],
+            "image_plane": [[-1,-1,0],[1,-1,0],[1,1,0],[-1,1,0]],
+            "cameras": [)",
+                                       columns, rows);
+    const std::string path = dir.Write("slab.json", head + cameras + "]}");
+    ASSERT_TRUE(ReadCaptureManifest(path, capture).ok());
+}
+
+// The coefficient files of a columns x rows slab, row-major as its cameras are.
+std::vector<std::string> CoefficientFiles(int columns, int rows) {
+    std::vector<std::string> files;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            files.push_back(StrPrintf("scene.%d.%d.urdf.sh", column, row));
+    }
+    return files;
+}
 
 // The streaming fit writes what the whole-image fit wrote (coefficient file,
 // scene description and report) for every strip height and thread count:
 // pictures narrower and wider than a column block (a block spanning many rows,
 // a row spanning blocks), with and without absent pixels, held-out
-// photographs, 8- and 16-bit and floating-point photographs.
+// photographs, 8- and 16-bit and floating-point photographs, one camera and a
+// slab of several.
 TEST(FitCaptureTest, StreamingWritesTheWholeImageFitsBytes) {
     const StreamCase cases[] = {
+        {"slab of six cameras", 17, 11, 16, ImageBits::k8, "png", 3, 2, 0.0f, 3, 2},
         {"narrow, absent corner", 41, 37, 30, ImageBits::k8, "png", 4, 3, 0.0f},
         {"wide rows, all present", 700, 5, 20, ImageBits::k8, "png", 3, 0, -1.0f},
         {"16-bit, two bands", 23, 29, 12, ImageBits::k16, "png", 2, 2, 0.0f},
@@ -485,8 +529,8 @@
         cap.photos = c.photos;
         cap.bits = c.bits;
         cap.extension = c.extension;
-        const std::string lp = testing::WriteSyntheticCapture(cap, dir.File("cap"));
-        ASSERT_FALSE(lp.empty());
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(WriteCapture(dir, cap, c.columns, c.rows, capture));
         FitOptions o;
         o.bands = c.bands;
         o.lambda = kDefaultFitLambda;
@@ -495,10 +539,12 @@
         FitSummary want_summary;
         // The whole-image fit writes the reference files and summary once per case into ref.
         ASSERT_TRUE(testing::WholeImageFitCapture(
-                        SingleCameraCapture(lp), dir.File("ref"), o,
+                        capture, dir.File("ref"), o,
                         [](std::string_view) {}, want_summary)
                         .ok());
-        const char* files[] = {"scene.0.0.urdf.sh", "scene.lid", "fit-report.json"};
+        std::vector<std::string> files = CoefficientFiles(c.columns, c.rows);
+        files.push_back("scene.lid");
+        files.push_back("fit-report.json");
         // Strip heights 1, 7 and the whole picture run against 1 and 2 threads. The one options
         // object keeps the case's bands, lambda, holdout and mask, and only strip_rows and threads
         // change.
@@ -510,10 +556,10 @@
                 FitSummary summary;
                 const std::string out = dir.File("out");
                 ASSERT_TRUE(
-                    FitCapture(
-                        SingleCameraCapture(lp), out, o, [](std::string_view) {}, summary)
+                    FitCapture(capture, out, o, [](std::string_view) {}, summary)
                         .ok());
-                for (const char* f : files) {
+                EXPECT_EQ(c.columns * c.rows, summary.cameras);
+                for (const std::string& f : files) {
                     SCOPED_TRACE(f);
                     const std::string want = ReadFileBytes(dir.File("ref/") + f);
                     // A reference file must not be empty, so an empty file cannot vacuously match.
@@ -531,5 +577,66 @@
     }
 }
 
+// A slab fitted in ranges of cameras: each range writes the coefficient files
+// the whole run writes for its cameras, none of the others', and a report
+// under a name of its own; a range past the last camera is refused.
+TEST(FitCaptureTest, CameraRangesWriteTheWholeRunsCoefficients) {
+    TempDir dir;
+    testing::SyntheticCapture cap;
+    cap.photos = 20;
+    constexpr int kColumns = 3, kRows = 2;
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(dir, cap, kColumns, kRows, capture));
+    FitOptions o;
+    o.bands = 2;
+    o.holdout = 2;
+    FitSummary whole;
+    ASSERT_TRUE(
+        FitCapture(capture, dir.File("whole"), o, [](std::string_view) {}, whole).ok());
+    EXPECT_EQ(kColumns * kRows, whole.cameras);
+    const std::vector<std::string> files = CoefficientFiles(kColumns, kRows);
+    std::vector<std::string> want;
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        const std::string bytes = ReadFileBytes(dir.File("whole/" + f));
+        ASSERT_FALSE(bytes.empty());
+        // The cameras' pictures differ, so one camera's file cannot pass for the next one's.
+        if (!want.empty()) EXPECT_FALSE(want.back() == bytes);
+        want.push_back(bytes);
+    }
+    // The middle range runs from the first row of cameras into the second.
+    const int ranges[][2] = {{0, 0}, {1, 3}, {4, 5}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(StrPrintf("cameras %d-%d", range[0], range[1]));
+        o.first_camera = range[0];
+        o.last_camera = range[1];
+        FitSummary summary;
+        const std::string out = dir.File(StrPrintf("range%d", range[0]));
+        ASSERT_TRUE(FitCapture(capture, out, o, [](std::string_view) {}, summary).ok());
+        EXPECT_EQ(range[1] - range[0] + 1, summary.cameras);
+        const std::string report = FitReportName(capture, o);
+        EXPECT_NE("fit-report.json", report);
+        EXPECT_TRUE(std::filesystem::exists(out + "/" + report));
+        for (int k = 0; k < kColumns * kRows; ++k) {
+            const std::string& f = files[static_cast<size_t>(k)];
+            SCOPED_TRACE(f);
+            if (k >= range[0] && k <= range[1]) {
+                EXPECT_TRUE(want[static_cast<size_t>(k)] == ReadFileBytes(out + "/" + f));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out + "/" + f));
+            }
+        }
+    }
+    // Cameras count from 0, so 6 is one past the last of six.
+    o.first_camera = 4;
+    o.last_camera = 6;
+    FitSummary refused;
+    const std::string message =
+        FitCapture(capture, dir.File("past"), o, [](std::string_view) {}, refused)
+            .message();
+    EXPECT_NE(std::string::npos, message.find("outside the capture's 6 cameras\n"))
+        << message;
+}
+
 }  // namespace
 }  // namespace lumo
